`journal_list` silently drops a journal whose `journal.json` can't be read or parsed, and it lists a journal whose pictures are gone as if nothing were wrong. The page can't tell the user that unsaved work is damaged, nor offer to delete it.

Let the page pass `damaged: true` to `journal_list`. The answer should then also include journals whose slot folder or `journal.json` can't be read, and every entry with a problem, including a named picture that is missing, should carry an `error` text. A slot without a `journal.json` stays out. Calls without the option must get the same answer as today.

The listing loop in `Journals::list` has two quiet exits for each slot. If `open_journal` fails or finds no folder, it continues, and if `parse_journal` fails, it continues as well. Both functions return a `std::expected` whose error text says what went wrong, and the loop throws that text away. From the page's side, a slot with a truncated `journal.json` looks exactly like a slot that doesn't exist.

The second gap is subtler. When the journal parses, the loop fills in `key`, `slot`, `name`, `path`, `saved` and `live`, and never looks at the pictures the journal names. `read` is documented to answer with the journal and the pictures it names, and to treat a journal that can't be read as an error. So a listed journal can still fail at the moment the user picks it, and the listing gave no hint of that.

Take a key with two slots, where `t1` holds a good journal and `t2` holds a `journal.json` containing just `{`. Under the present lines the answer has one entry, for `t1`. With the option, a second entry appears with `slot` `"t2"`, an empty `name`, a null `path`, `saved` 0, its usual `live` flag, and an `error` that starts with `recovery/`, the key and `/t2/journal.json`, followed by the reason from `parse_journal`.

For the other gap, take a journal in `t1` that names `p1` and `p2` while `p2.picture` has disappeared. Today its entry looks healthy. With the option the same entry keeps its name, path and saved time, because those were read successfully, and gains an `error` ending in `t1/p2.picture: missing or not a regular file`.

This has to be opt-in. The page and the tests rely on the list as it is, and an entry with an empty name and `saved` 0 would turn up in a recovery list that doesn't expect it. Without `damaged`, the loop leaves the same slots out and builds the same six fields in the same order, and no entry gets an `error`.

`Journals::list()` takes no parameters and is part of the class's public interface, so I leave its signature alone. The loop moves into a file-local `list_journals`, which takes the root path, the set of live names and whether damaged journals are reported. `list()` locks `m_mutex` and asks for the plain list, while `handle` locks the same mutex and passes the caller's choice. Running `list()` first and then adding the damaged slots in a second pass would walk the folders twice, and would let another call change them between the two passes.

The argument itself needs some care, because `journal_list` currently ignores the request body completely. If I used `std::get<Json>` as `string_set_arg` does, a call whose body isn't JSON would begin to fail. The new `flag_arg` therefore uses `std::get_if` and treats a body that isn't JSON, a missing argument and a null all as false. Any other value goes to `shell::bool_arg`, whose errors name the argument and the command, so `damaged: "yes"` is refused instead of being taken as a no. Since the result is an `expected<bool>`, `handle` must test it for an error before it dereferences it.

Not every slot without a readable journal is damaged. The header describes `put_picture` as storing a picture separately from the record, so a slot folder can probably exist for a moment with pictures and no `journal.json`. Reporting that as damage would be a false alarm. `read_whole` already makes this distinction by answering null only on `ENOENT`, so I pull that test out as `no_journal_in` and use it in both places. In the plain list this changes nothing, since such a slot was already skipped when parsing failed.

A link standing under the name `journal.json` inside a slot is different. The `fstatat` call doesn't follow links, so the name is found, `no_journal_in` returns false, and `parse_journal` gets to report the problem. That matches the comment in `read_whole`, which I carry over to the helper.

For the pictures, I look only at their files' sizes. Loading each picture through `read_capped` would settle whether a read succeeds, but it could mean many megabytes per journal just to draw a list. `picture_trouble` goes through the ids from `pictures_of`, reports the first file that `size_in` can't vouch for, and applies `max_journal_size` to the running total. A picture that exists but can't be opened would still slip through, which I accept as the price of a cheap listing, and I say so in its comment.

The error texts need a decision about paths. `list()` never used the messages, so it didn't matter that they carried `m_root`. Here the text goes into the JSON answer, and the header for the shell points out that system names are bytes while the page's text is JSON. A data folder whose name isn't UTF-8 would probably make the whole reply impossible to serialise, losing the good entries too. So the messages show paths starting at `recovery`, and the entry's own `key` and `slot` already identify the journal.

A failure to open the recovery folder still gives an empty list, and a key folder that can't be opened is still passed over, with or without the option. In the key folder's case there is no slot to put in an entry, and an entry that `journal_delete` couldn't be called with would be of little use. When it is the slot folder that fails to open, both names are known, so that case does get an entry. The key and slot in a damaged entry are what the page needs to delete it.

To keep healthy and damaged entries in the same shape, `list_entry` builds the six common fields from a journal object, and a damaged journal simply passes an empty object. The existing fallbacks then produce the null path and the 0 for `saved`, so the page can read any entry the same way and only has to check for `error`. The comment at the top of the file says that `handle` dispatches to the public methods, so it has to mention that `journal_list` is served in `handle` itself.

A test should put a good journal, a slot with broken JSON, a slot with only a picture and a journal with a missing picture under one key. Without the option it should see two entries and no `error` anywhere. With `damaged: true` it should see three entries, two of them with an `error`, and nothing for the slot that has only a picture. It is also worth checking that a non-boolean `damaged` gives an error reply, and that deleting the broken slot makes its entry disappear.

@@ -5,7 +5,8 @@
  * without following links and checked to belong to this user, and each file is written through
  * write_private's temporary file, fsync and rename. Every public Journals method that touches the
  * folders holds m_mutex throughout, and handle dispatches the page's commands to them after
- * checking key and slot. m_live holds the "key/slot" names this object has written, until they are
+ * checking key and slot; journal_list, which takes an option that list() doesn't, is served in
+ * handle itself, under the same mutex. m_live holds the "key/slot" names this object has written, until they are
  * deleted or aged out.
  */
 #include "documents/recovery.hpp"
@@ -283,6 +284,14 @@
     return found != journal.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
+// True when an open folder has no journal.json at all. Only ENOENT means that; any other
+// trouble, such as a link under the name, is left for parse_journal to report.
+bool no_journal_in(int folder)
+{
+    struct stat info {};
+    return ::fstatat(folder, std::string(journal_name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 std::expected<Json, std::string> parse_journal(int folder, const std::string& shown)
 {
     auto text = read_capped(folder, std::string(journal_name), shown);
@@ -348,6 +357,19 @@
             values.insert(value.get<std::string>());
     }
     return values;
+}
+
+// An option that is off when left out or null, and when the body isn't JSON at all; any other
+// value that isn't a boolean is an error.
+std::expected<bool, std::string> flag_arg(const Request& request, const char* name)
+{
+    const auto* args = std::get_if<Json>(&request.body);
+    if (args == nullptr)
+        return false;
+    auto found = args->find(name);
+    if (found == args->end() || found->is_null())
+        return false;
+    return shell::bool_arg(request, name);
 }
 
 // "key/slot", the name under which m_live records a journal.
@@ -543,10 +565,7 @@
 // The journal in an open folder with the pictures it names, as read() answers.
 std::expected<Json, std::string> read_whole(int folder, const std::string& shown, std::string_view slot)
 {
-    struct stat info {};
-    // Only ENOENT means no journal; any other trouble, such as a link under the name, reaches
-    // parse_journal and is reported from there.
-    if (::fstatat(folder, std::string(journal_name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    if (no_journal_in(folder))
         return Json(nullptr);
     auto journal = parse_journal(folder, fmt::format("{}/{}", shown, journal_name));
     if (!journal)
@@ -591,6 +610,93 @@
     return slots;
 }
 
+// Whether a listing leaves out the journals that can't be read, or reports what is wrong.
+enum class Damaged { LeftOut, Reported };
+
+// What is wrong with the pictures a journal names, if anything. Judged by their files' sizes
+// alone, so that a listing never loads a picture; one that can't be opened goes unnoticed.
+std::optional<std::string> picture_trouble(int folder, const std::string& shown, const Json& journal)
+{
+    std::uint64_t total = 0;
+    for (const auto& id : pictures_of(journal)) {
+        auto size = size_in(folder, picture_file(id));
+        if (!size)
+            return fmt::format("{}/{}: missing or not a regular file", shown, picture_file(id));
+        total += *size;
+        if (total > max_journal_size)
+            return fmt::format("{}: larger than a journal may be", shown);
+    }
+    return std::nullopt;
+}
+
+// One journal's entry in a listing; an empty object as `journal` gives an empty name, no path
+// and a "saved" of 0.
+Json list_entry(const std::string& key, const std::string& slot, const std::set<std::string, std::less<>>& live, const Json& journal)
+{
+    Json entry = Json::object();
+    entry["key"] = key;
+    entry["slot"] = slot;
+    entry["name"] = text_field(journal, "name");
+    auto path = recorded_path(journal);
+    entry["path"] = path ? Json(*path) : Json(nullptr);
+    auto saved = journal.find("saved");
+    // "saved" is passed on as stored, or 0 when missing or not a number.
+    entry["saved"] = saved != journal.end() && saved->is_number() ? *saved : Json(0);
+    // True only for journals this object has written and not since deleted or aged out.
+    entry["live"] = live.contains(live_name(key, slot));
+    return entry;
+}
+
+// The journals under the recovery folder; the caller holds the mutex that guards `live`.
+Json list_journals(const std::string& root_path, const std::set<std::string, std::less<>>& live, Damaged damaged)
+{
+    // Errors show paths from here on only: they travel as JSON text, and the path of the data
+    // folder may not be UTF-8.
+    const std::string shown_root = "recovery";
+    Json entries = Json::array();
+    auto root = open_root(root_path, Create::No);
+    // Any failure to open the root gives an empty list rather than an error.
+    if (!root || !*root)
+        return entries;
+    for (const auto& key : names_in((*root)->get())) {
+        if (!valid_key(key))
+            continue;
+        auto key_folder = open_own_folder((*root)->get(), key, fmt::format("{}/{}", shown_root, key), Create::No);
+        if (!key_folder || !*key_folder)
+            continue;
+        for (const auto& slot : slots_in((*key_folder)->get())) {
+            auto add_damaged = [&](const std::string& error) {
+                if (damaged == Damaged::LeftOut)
+                    return;
+                Json entry = list_entry(key, slot, live, Json::object());
+                entry["error"] = error;
+                entries.push_back(std::move(entry));
+            };
+            auto folder = open_journal((*root)->get(), shown_root, key, slot, Create::No);
+            if (!folder) {
+                add_damaged(folder.error());
+                continue;
+            }
+            // A slot that has vanished, or holds no journal.json, has no journal to be damaged.
+            if (!*folder || no_journal_in((*folder)->fd()))
+                continue;
+            const std::string shown = fmt::format("{}/{}/{}", shown_root, key, slot);
+            auto journal = parse_journal((*folder)->fd(), fmt::format("{}/{}", shown, journal_name));
+            if (!journal) {
+                add_damaged(journal.error());
+                continue;
+            }
+            Json entry = list_entry(key, slot, live, *journal);
+            if (damaged == Damaged::Reported) {
+                if (auto trouble = picture_trouble((*folder)->fd(), shown, *journal))
+                    entry["error"] = *trouble;
+            }
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool Journals::handles(std::string_view command)
@@ -617,8 +723,14 @@
             return JsonReply{*key};
         }
         // Listing and ageing out span all keys, so they need no key argument.
-        if (command == "journal_list")
-            return JsonReply{list()};
+        if (command == "journal_list") {
+            // With "damaged" true, journals that can't be read are listed too, with an "error".
+            auto damaged = flag_arg(request, "damaged");
+            if (!damaged)
+                return ErrorReply{damaged.error()};
+            std::lock_guard lock(m_mutex);
+            return JsonReply{list_journals(m_root, m_live, *damaged ? Damaged::Reported : Damaged::LeftOut)};
+        }
         if (command == "journal_age_out")
             return JsonReply{age_out(std::chrono::system_clock::now())};
         // Every command from here on needs a well-formed key.
@@ -830,40 +942,8 @@
 
 Json Journals::list()
 {
-    Json entries = Json::array();
     std::lock_guard lock(m_mutex);
-    auto root = open_root(m_root, Create::No);
-    // Any failure to open the root gives an empty list rather than an error.
-    if (!root || !*root)
-        return entries;
-    for (const auto& key : names_in((*root)->get())) {
-        if (!valid_key(key))
-            continue;
-        auto key_folder = open_own_folder((*root)->get(), key, fmt::format("{}/{}", m_root, key), Create::No);
-        if (!key_folder || !*key_folder)
-            continue;
-        for (const auto& slot : slots_in((*key_folder)->get())) {
-            auto folder = open_journal((*root)->get(), m_root, key, slot, Create::No);
-            if (!folder || !*folder)
-                continue;
-            auto journal = parse_journal((*folder)->fd(), fmt::format("{}/{}/{}", m_root, key, slot));
-            if (!journal)
-                continue;
-            Json entry = Json::object();
-            entry["key"] = key;
-            entry["slot"] = slot;
-            entry["name"] = text_field(*journal, "name");
-            auto path = recorded_path(*journal);
-            entry["path"] = path ? Json(*path) : Json(nullptr);
-            auto saved = journal->find("saved");
-            // "saved" is passed on as stored, or 0 when missing or not a number.
-            entry["saved"] = saved != journal->end() && saved->is_number() ? *saved : Json(0);
-            // True only for journals this object has written and not since deleted or aged out.
-            entry["live"] = m_live.contains(live_name(key, slot));
-            entries.push_back(std::move(entry));
-        }
-    }
-    return entries;
+    return list_journals(m_root, m_live, Damaged::LeftOut);
 }
 
 namespace {
